The radar tests for ath20 leave several outcomes unchecked. When a further channel change restarts the wait, the test looks only at the first journal line afterwards, and it takes that line without knowing that there is one. These cases should also be pinned down:

- two counted changes alone do not lead to a reading of radartool's list
- two restarts in a row
- a list that fills up between two readings
- a second block that ends
- the full count from 1 to 3 after a settings reload

Existing checks must stay at least as strict, and the repeated expectations should be stated once.

Most of the radar tests follow one rhythm: cause some channel changes, let a wait pass in silence, move one more second, and compare what the journal then says. Today each of them spells out that rhythm by hand. The radartool line, the "Disable ath20" line and the `uci set` line are written in full wherever they are expected. The repetition is tiresome, but the larger problem is that it has let one check become weaker than its neighbours, and that several neighbouring situations have no case at all.

The weak check is at the end of `starts_the_wait_anew_with_every_further_change`. After the last second it compares `radar_journal().front()` with the radartool line. If the wait did not end in that second, `radar_journal()` would return an empty vector, and calling `front()` on an empty vector is undefined behaviour. So the failure this test exists to catch could show up as a crash instead of a readable comparison.

The same check also ignores everything behind the first line. The blocking test states that reading the full list is followed by "device_dfs_monitoring : Disable ath20" and by `uci set wireless.ath20.disabled=1`. The restart test does not change the list itself, and the fixture probably provides the same full list to both, so the same three lines should appear. Comparing the whole result costs nothing and also removes the call on a possibly empty vector.

That test's name promises a new wait with every further change, yet it makes only one. I want two changes, each 100 seconds after the previous step. With the first at 100 and the second at 200 seconds, the silence just before the second change already proves something. Had the first change not restarted the wait, the list would have been read at 181 seconds and that look at 200 would find a radartool line. For this to work, the journal has to be checked before each change and skipped only after the change has been sent.

I leave the daemon's lines about those two changes out of the comparison. They are a matter of how an event is reported, while this test is about time. The present test already skips them after `channels({40})`, so no check is lost. After the second change the familiar boundary follows: 180 seconds of silence, then in the next second the reading and the disabling.

The next gap is the lower edge of the count. The blocking test begins its wait with `channels({36, 52, 100, 36})`, where the first number only sets the channel and three counted changes follow. No case says that two counted changes are too few. Sending 36, 52 and 100 gives a count of 2, and I let 2 × 181 = 362 seconds pass and expect an empty result. If the daemon began its wait one change too early, the list would be read at 181 seconds and the comparison would show that line.

The test with three rounds keeps a single frequency on the list, so it shows that reading goes on while a channel is free, but not that a later reading can lead to anything else. The useful counterpart is a list that fills up in between. With only 5260 listed, the reading at 181 seconds gives the radartool line alone. Then I list 5260, 5280 and 5300, and the reading 181 seconds later should add the disabling. A daemon that stuck to its first answer while watching would pass every present test and fail this one.

The long blocking test ends when ath20 is disabled for the second time. Whether that second block ends as the first did is left open, and a timer or a state that is only set up properly once would go unnoticed. I extend the story with the list {5260, 5280} again, move 2401 seconds and expect the same five lines as after the first block. The exact boundary of 2400 plus 1 is already checked for the first block. For the second one I look only at the end, just as the present test looks at the second wait in a single step of 181 seconds.

After a settings reload the present test sends one change and sees "dfs_count 1 state 0". That shows the count starts again, but not that it then goes on normally. Sending 36, 52 and 100 gives three pairs of lines: from 100 to 36 with count 1, from 36 to 52 with count 2, and from 52 to 100 with count 3, all in state 0. State 0 at count 3 is what I expect because the line is probably written before the daemon enters its waiting state. I add no timing there, since scans of the new link may still be running after the reload.

With these cases added, writing every expectation out in full would make the file noticeably longer and invite the next shortened check. So I state the three possible results once, as functions that return `Lines`: a bare reading, a reading that disables the AP, and the end of a block that enables it. The disabling result is built from the bare reading with `joined`, which the fixture's file already uses for pieces of a journal. The texts themselves stay character for character as they are now.

The silence followed by one more second also becomes one helper. It advances by the given number of seconds, requires an empty result, advances by 1 and requires the given lines. The two boundaries in the blocking test and each of the three rounds keep both of their checks this way. The restart test gains by it, because its second check now covers all lines.

A shared helper has one drawback: gtest reports a failure at the helper's line, not at the caller's. The harness passes a `Where` for that purpose, but its functions consume it themselves, and I would rather not depend on how it is built. Instead the helper takes a short text that names the wait, and both of its comparisons print it. The loop passes its round number in that text, so the information that `<< round` gives today is kept.

Another way would be one parameterised test over waits and lists. I decide against it because these tests are stories with different middles: a restart, a list that changes, a second block. Parameters for all of that would be harder to read than a few short bodies. I also leave the test of the very first changes in its written-out form, since it documents the raw lines and should not lean on helpers.

I deliberately add no case for a block that ends while every channel is still listed. The present checks do not say which lines the daemon then writes or when it looks again, so any expectation there would be a guess. Everything I do expect combines behaviour that the existing cases already establish, and the stand-in setter `lab::nol_set` may be called while the daemon runs, so changing the list in the middle of a story is safe.

@@ -50,6 +50,40 @@
         skip();
         return kept;
     }
+
+    /// Three counted changes, with which the wait begins; their own lines are skipped.
+    void start_watch() {
+        channels({36, 52, 100, 36});
+        skip();
+    }
+
+    /// One reading of radartool's list that leaves ath20 as it is.
+    static Lines list_read() {
+        return {"$ radartool -i wifi2 getnol /tmp/nol_list"};
+    }
+
+    /// One reading that finds all channels listed.
+    static Lines ap_disabled() {
+        return joined({list_read(),
+                       {"device_dfs_monitoring : Disable ath20",
+                        "$ uci set wireless.ath20.disabled=1"}});
+    }
+
+    /// The end of a block that finds a channel free.
+    static Lines ap_enabled() {
+        return {"interface_timeout_chk : ath20 -> DFS_BLOCKING timeout",
+                "device_dfs_blocking : Enter", "$ radartool -i wifi2 getnol /tmp/nol_list",
+                "device_dfs_blocking : Enable ath20", "$ uci set wireless.ath20.disabled=0"};
+    }
+
+    /// Nothing of radar for `seconds`, and exactly `lines` in the second after them. `what` names
+    /// the wait in a failure.
+    void expect_after(std::uint32_t seconds, const Lines& lines, const std::string& what) {
+        advance(seconds);
+        EXPECT_EQ(radar_journal(), Lines{}) << what << ", too early";
+        advance(1);
+        EXPECT_EQ(radar_journal(), lines) << what;
+    }
 };
 
 // The first event, from 0 to 36, is not counted, and each later change raises dfs_count up to 3.
@@ -69,17 +103,19 @@
                            {"backhaul_dfs_check : dfs_count 3 state 10"}}));
 }
 
+// Two counted changes are too few: no wait begins, and the list is not read.
+TEST_F(Radar, does_not_watch_the_ap_after_two_channel_changes) {
+    channels({36, 52, 100});
+    skip();
+    advance(2 * 181);
+    EXPECT_EQ(radar_journal(), Lines{});
+}
+
 // Reading the list at 181 seconds finds all three channels, so ath20 is disabled and the ioctl
 // record gains a line for it. A channel event then only reports the block.
 TEST_F(Radar, blocks_the_ap_after_180_seconds_and_frees_it_after_2400) {
-    channels({36, 52, 100, 36});
-    skip();
-    advance(180);
-    EXPECT_EQ(radar_journal(), Lines{});
-    advance(1);
-    EXPECT_EQ(radar_journal(), (Lines{"$ radartool -i wifi2 getnol /tmp/nol_list",
-                                      "device_dfs_monitoring : Disable ath20",
-                                      "$ uci set wireless.ath20.disabled=1"}));
+    start_watch();
+    expect_after(180, ap_disabled(), "first wait");
     EXPECT_EQ(router().file("/run/lab/record/ioctls").find("ath20 20464 0") != std::string::npos,
               true)
         << router().file("/run/lab/record/ioctls");
@@ -89,50 +125,52 @@
                                       "backhaul_dfs_check : Under dfs blocking state"}));
     // With one channel freed, the end of the block 2401 seconds later enables ath20.
     lab::nol_set(router().root(), {5260, 5280});
-    advance(2400);
-    EXPECT_EQ(radar_journal(), Lines{});
-    advance(1);
-    EXPECT_EQ(radar_journal(),
-              (Lines{"interface_timeout_chk : ath20 -> DFS_BLOCKING timeout",
-                     "device_dfs_blocking : Enter", "$ radartool -i wifi2 getnol /tmp/nol_list",
-                     "device_dfs_blocking : Enable ath20", "$ uci set wireless.ath20.disabled=0"}));
+    expect_after(2400, ap_enabled(), "first block");
     // From then on it is watched again, with the channel list of the first request.
     lab::nol_set(router().root(), {5260, 5280, 5300});
     advance(181);
-    EXPECT_EQ(radar_journal(), (Lines{"$ radartool -i wifi2 getnol /tmp/nol_list",
-                                      "device_dfs_monitoring : Disable ath20",
-                                      "$ uci set wireless.ath20.disabled=1"}));
+    EXPECT_EQ(radar_journal(), ap_disabled());
+    // The second block ends as the first one did.
+    lab::nol_set(router().root(), {5260, 5280});
+    advance(2401);
+    EXPECT_EQ(radar_journal(), ap_enabled());
 }
 
-// A change 100 seconds into the wait restarts it: nothing happens 180 seconds after that change,
-// and the list is read at 181.
+// Each change 100 seconds into the wait restarts it: the second one comes after 200 seconds, when
+// the first wait would be over. Nothing happens 180 seconds after it, and the list is read at 181.
 TEST_F(Radar, starts_the_wait_anew_with_every_further_change) {
-    channels({36, 52, 100, 36});
-    advance(100);
-    channels({40});
-    skip();
-    advance(180);
-    EXPECT_EQ(radar_journal(), Lines{});
-    advance(1);
-    EXPECT_EQ(radar_journal().front(), "$ radartool -i wifi2 getnol /tmp/nol_list");
+    start_watch();
+    for (const unsigned number : {40U, 44U}) {
+        advance(100);
+        EXPECT_EQ(radar_journal(), Lines{}) << "before channel " << number;
+        channels({number});
+        skip();
+    }
+    expect_after(180, ap_disabled(), "wait after the last change");
 }
 
 // With one channel listed nothing is disabled, and each round of 180 plus 1 seconds reads the list
 // once more.
 TEST_F(Radar, looks_again_every_180_seconds_while_a_channel_is_free) {
     lab::nol_set(router().root(), {5260});
-    channels({36, 52, 100, 36});
-    skip();
+    start_watch();
     for (int round = 0; round < 3; ++round) {
-        advance(180);
-        EXPECT_EQ(radar_journal(), Lines{}) << round;
-        advance(1);
-        EXPECT_EQ(radar_journal(), Lines{"$ radartool -i wifi2 getnol /tmp/nol_list"}) << round;
+        expect_after(180, list_read(), "round " + std::to_string(round));
     }
 }
 
+// The first reading finds two channels free. The list is full before the next one, which then
+// disables ath20.
+TEST_F(Radar, blocks_the_ap_once_the_last_free_channel_is_listed) {
+    lab::nol_set(router().root(), {5260});
+    start_watch();
+    expect_after(180, list_read(), "one channel listed");
+    lab::nol_set(router().root(), {5260, 5280, 5300});
+    expect_after(180, ap_disabled(), "all channels listed");
+}
+
 // After ath0 is lost, associates again and reaches state 7, the next change is counted as 1 rather
-// than 3.
+// than 3, and the two after it as 2 and 3.
 TEST_F(Radar, counts_afresh_after_a_settings_reload) {
     channels({36, 52, 100});
     driver().lost("ath0");
@@ -141,9 +179,13 @@
     advance(20);
     expect_state("ath0", 7);
     skip();
-    channels({36});
+    channels({36, 52, 100});
     EXPECT_EQ(radar_journal(), (Lines{"backhaul_dfs_check : intf->channel 100 channel 36",
-                                      "backhaul_dfs_check : dfs_count 1 state 0"}));
+                                      "backhaul_dfs_check : dfs_count 1 state 0",
+                                      "backhaul_dfs_check : intf->channel 36 channel 52",
+                                      "backhaul_dfs_check : dfs_count 2 state 0",
+                                      "backhaul_dfs_check : intf->channel 52 channel 100",
+                                      "backhaul_dfs_check : dfs_count 3 state 0"}));
 }
 
 }  // namespace
